When a copy into an existing profile fails and a replaced item cannot be put back, for example because one of its files is in use, the kept-aside original is deleted anyway and the user loses it. It is also deleted when the registry could not be written out, although the next start may still restore from it.

Kept-aside items should survive until they are back in place or no longer needed, and restoring should be tried again at the next start or before the next copy, rename or delete. While it still fails, that operation should return false. A rename that can be neither completed nor reverted should likewise stay pending.

The failure path of CopyProfileItems calls RestoreItems, which runs ReplaceKey and ReplaceFolder for each item and ignores both results. Whatever happened there, the function goes on to delete kBackupSection, calls EndWork if there is a note, and deletes backupFolder. The only good copy of an item is therefore thrown away at the very moment when putting it back has just failed. FinishInterruptedWork repeats this pattern at start, so it gives a failed restore no second chance either.

Take a copy of "Toolbars" and "Colors" into an existing profile, where a file in the target's "Colors" folder is held open. The copy fails at "Colors", done is 2, and both items go to RestoreItems. "Toolbars" comes back, but "Colors" very probably fails again for the same reason. Under the present lines the function still deletes the section, the note and the folder and returns false, so the original "Colors" is gone. Under the new lines it also returns false, but the kept-aside "Colors" and a note that names it remain.

There is a second way to lose items, and it needs no failed restore. EndWork ignores the result of WriteOutRegistry, and backupFolder is deleted straight afterwards. If that write fails and the run ends before a later one succeeds, the hive file still holds the copy's note. The next start then restores from a folder that no longer exists. ReplaceFolder probably treats a missing source as an item without a folder, so it would remove the target's folder and put nothing in its place.

For that case I let EndWork own the order. It deletes kBackupSection and the note, writes the registry out, and deletes the kept-aside folder only when that write succeeds. A folder left behind this way is harmless, because FinishInterruptedWork already goes on when only the folder exists. With a successful copy of "Colors" and a failing write, the present lines delete the folder and return true. The new lines return true as well, but keep the folder until the hive file no longer needs it.

RestoreItems now returns whether everything is back. It always tries both the key and the folder of an item, as it does today, and collects the items for which either step failed. When some are left, it replaces the note with one that names only those items. I want that narrowing because the user may go on working with the profile. If the note still named "Toolbars", a retry at the next start would revert changes made to "Toolbars" after it had been restored correctly.

I clear the work section before writing the shorter list, because values of the longer list would otherwise probably stay behind it and be read back as items. The new note goes out in the same write as the registry keys that did come back. If that write fails, the hive file keeps the earlier, longer note, which is still correct for the state stored in that file.

Keeping a note beyond the failing call has a consequence: there is one work section and one backup section, so the next operation would overwrite them. SettleWork therefore runs at the top of CopyProfileItems, RenameProfile and DeleteProfile. It calls FinishInterruptedWork and then checks whether a note is still there. I reuse that function because it already knows how to finish or undo each kind of work, and a second copy of those rules could drift apart from it. The alternative of a separate backup for each operation would need a new stored layout, which is too much for a rare case.

If a note is still there, the new operation returns false. The page already tests the result of CopyProfileItems and returns that of RenameProfile, so a refusal fits what it handles. A copy into a new profile still runs its existing cleanup when it is refused, so no half-made profile stays behind. The early return after that cleanup is what protects the kept-aside items of the older copy.

A delete's note needs different treatment. DeleteProfile deliberately leaves it when the hive file cannot be written, because the folder must not disappear while that file still lists the profile. SettleWork therefore tries the write first for this kind, and if it fails it lets the new operation proceed. The note may then be overwritten, as can happen today, but it stands only for a leftover folder. Refusing here would make a series of deletes stop after the first one whenever the disk is full.

CopyProfileItems also has to be careful with a kept-aside folder that has no note in memory, since the hive file may be behind. It writes the registry out before deleting such a folder, and refuses if it cannot. I do this only when the folder exists. An unconditional write could store a new profile's section before its own note is there, and a run ending at that point would leave an empty profile listed.

Renaming has the same weakness on a smaller scale. If the folder cannot move and MoveKey cannot give the old name back, EndWork still removes the note, so the section and the folder stay under different names. RenameProfile now ends the work only when the folder moved or the name went back. FinishInterruptedWork applies the same rule, with one exception: when the new name is no longer listed, there is nothing to give back and the note goes, so it cannot block later work forever.

Retrying before a rename makes one existing detail of MoveKey dangerous. Suppose "A" was renamed to "B", that work is pending, and the user now renames "B" back to "A". Settling may itself restore the name "A". MoveKey would then open the existing "A", fail to copy from the missing "B", and delete "A" in its error branch. I make it return false at once when the source key does not exist, which is what its comment about nothing having changed promises anyway.

Some things stay as they are on purpose. A failed copy into a new profile still ends its note even when its folder cannot be deleted. A later retry would delete the section of that name, and by then the user may have created the profile again. A delete whose folder cannot be removed still returns false and ends its note. Neither case loses an item that the user wanted to keep.

Tests should hold a file open in the target's second item and check that the copy returns false, the kept-aside item exists and the note names only that item. After the file is released, FinishInterruptedWork should restore it, leave a later change to the first item alone, and remove the note and both backups. With the file still held, another copy, a rename and a delete should each return false and keep the backup. A further test should make the last registry write fail and check that the kept-aside folder is still there. Finally, renaming back over a pending rename should never delete the profile.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a copy replaced, kept until it is known to have succeeded.
+// What a copy replaced, kept until the copy is known to have succeeded or the items are back in
+// place; items that could not be put back stay here, under the copy's note, for a later try.
 constexpr const wchar_t* kBackupSection = L"~ProfilePageBackup";
 constexpr const wchar_t* kBackupFolder = L"~ProfilePageBackup";
 // Work that changes a profile's registry section and its folder together notes itself under this
@@ -135,14 +136,19 @@
     return work;
 }
 
-// The work is whole: its note goes, written out with the work's last registry changes.
-void EndWork(HKEY appKey) {
+// The work is whole: its note and what a copy kept aside go, written out with the work's last
+// registry changes. The kept-aside folder goes last, and only once that is written: as long as
+// the hive file has the note, the next start restores from the folder.
+void EndWork(HKEY appKey, const CString& backupFolder = CString()) {
+    ::SHDeleteKeyW(appKey, kBackupSection);
     ::SHDeleteKeyW(appKey, kWorkSection);
-    WriteOutRegistry(appKey);
+    if (WriteOutRegistry(appKey)) DeletePath(backupFolder);
 }
 
 // Moves the sub-key `from` of `parent` to `to`; false (and nothing changed) when it cannot.
 bool MoveKey(HKEY parent, const CString& from, const CString& to) {
+    // Without a source the clean-up below would take a `to` that was there before.
+    if (!RegistryKey::OpenSubKey(parent, from, KEY_READ)) return false;
     const RegistryKey target = CreateKey(parent, to);
     if (!target || ::SHCopyKeyW(parent, from, target.Get(), 0) != ERROR_SUCCESS) {
         ::SHDeleteKeyW(parent, to);
@@ -157,12 +163,39 @@
     return toFolder.IsEmpty() ? CString() : toFolder.Left(toFolder.ReverseFind(L'\\') + 1) + kBackupFolder;
 }
 
-// Puts back into `to` the items `keys` as the copy kept them aside.
-void RestoreItems(HKEY backup, HKEY to, const CString& backupFolder, const CString& toFolder, const std::vector<CString>& keys) {
-    for (const CString& key : keys) {
-        ReplaceKey(backup, to, key);
-        ReplaceFolder(backupFolder, toFolder, key);
-    }
+// Puts back into the target of the copy `work` its items as the copy kept them aside. False when
+// some could not be put back: the note then names those alone, so that a later try leaves the
+// others as they have become by then.
+bool RestoreItems(const RegistryKey& appKey, PageWork work) {
+    const RegistryKey backup = appKey.OpenSubKey(kBackupSection, KEY_READ);
+    const RegistryKey to = appKey.OpenSubKey(KorvoProfileManager::GetProfileSectionName(work.target), KEY_ALL_ACCESS);
+    if (!backup || !to) return true;
+    const CString toFolder = KorvoProfileManager::GetProfileSectionAppDataPath(work.target, nullptr);
+    const CString backupFolder = BackupFolder(toFolder);
+    std::vector<CString> left;
+    for (const CString& key : work.keys) {
+        const bool keyBack = ReplaceKey(backup.Get(), to.Get(), key);
+        const bool folderBack = ReplaceFolder(backupFolder, toFolder, key);
+        if (!keyBack || !folderBack) left.push_back(key);
+    }
+    if (left.empty()) return true;
+    work.keys = left;
+    // The old note goes first: its longer list would show behind the new one.
+    ::SHDeleteKeyW(appKey.Get(), kWorkSection);
+    if (WriteNote(appKey.Get(), work)) WriteOutRegistry(appKey.Get());
+    return false;
+}
+
+// Finishes the work an earlier call left noted, before new work takes the place of its note and
+// of what it kept aside. False when that work still cannot be finished: the new work must not start.
+bool SettleWork(const RegistryKey& appKey) {
+    const std::optional<PageWork> work = ReadWork(appKey.Get());
+    if (!work) return true;
+    // A deleted profile's folder has to wait for the hive file. Its note holds nothing up: all
+    // that is lost with it is the removal of that folder.
+    if (work->kind == kDeleteWork && !WriteOutRegistry(appKey.Get())) return true;
+    FinishInterruptedWork();
+    return !ReadWork(appKey.Get());
 }
 
 }  // namespace
@@ -171,17 +204,22 @@
 
 bool CopyProfileItems(const CString& source, const CString& target, const std::vector<CString>& keys, bool existing) {
     const RegistryKey appKey = ProfilesAppKey();
+    const bool settled = SettleWork(appKey);
     const RegistryKey profiles = appKey.OpenSubKey(KorvoProfileManager::GetProfilesSectionName(), KEY_READ);
     const RegistryKey from = appKey.OpenSubKey(KorvoProfileManager::GetProfileSectionName(source), KEY_READ);
     const RegistryKey to = appKey.OpenSubKey(KorvoProfileManager::GetProfileSectionName(target), KEY_ALL_ACCESS);
     const CString fromFolder = KorvoProfileManager::GetProfileSectionAppDataPath(source, nullptr);
     const CString toFolder = KorvoProfileManager::GetProfileSectionAppDataPath(target, nullptr);
     const CString backupFolder = BackupFolder(toFolder);
-    bool copied = profiles && from && to;
+    // A kept-aside folder still here may belong to a note the hive file has yet to lose.
+    const bool ready = settled && (!Exists(backupFolder) || WriteOutRegistry(appKey.Get()));
+    bool copied = ready && profiles && from && to;
 
     // The target's items are kept aside first, so a failure can put them back.
-    ::SHDeleteKeyW(appKey.Get(), kBackupSection);
-    DeletePath(backupFolder);
+    if (ready) {
+        ::SHDeleteKeyW(appKey.Get(), kBackupSection);
+        DeletePath(backupFolder);
+    }
     const RegistryKey backup = existing && copied ? CreateKey(appKey.Get(), kBackupSection) : RegistryKey();
     if (existing && copied) {
         copied = backup && (backupFolder.IsEmpty() || MakeFolder(backupFolder));
@@ -196,8 +234,10 @@
     for (; copied && done < keys.size(); ++done)
         copied = ReplaceKey(from.Get(), to.Get(), keys[done]) && ReplaceFolder(fromFolder, toFolder, keys[done]);
 
-    if (!copied && existing && backup) {
-        RestoreItems(backup.Get(), to.Get(), backupFolder, toFolder, std::vector<CString>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(done)));
+    bool whole = true;
+    if (noted && !copied && existing) {
+        const std::vector<CString> touched(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(done));
+        whole = RestoreItems(appKey, PageWork{kCopyWork, source, target, CString(), true, touched});
     } else if (!copied && !existing) {
         if (profiles) {
             const RegistryKey writable = appKey.OpenSubKey(KorvoProfileManager::GetProfilesSectionName(), KEY_ALL_ACCESS);
@@ -205,14 +245,21 @@
         }
         DeletePath(toFolder);
     }
-    ::SHDeleteKeyW(appKey.Get(), kBackupSection);
-    if (noted) EndWork(appKey.Get());
-    DeletePath(backupFolder);
+    // What is kept aside is still needed: by items that could not be put back now, or by the
+    // earlier work that kept this copy from starting.
+    if (!ready || !whole) return false;
+    if (noted) {
+        EndWork(appKey.Get(), backupFolder);
+    } else {
+        ::SHDeleteKeyW(appKey.Get(), kBackupSection);
+        DeletePath(backupFolder);
+    }
     return copied;
 }
 
 bool RenameProfile(const CString& from, const CString& to) {
     const RegistryKey appKey = ProfilesAppKey();
+    if (!SettleWork(appKey)) return false;
     const RegistryKey profiles = appKey.OpenSubKey(KorvoProfileManager::GetProfilesSectionName(), KEY_ALL_ACCESS);
     if (!profiles) return false;
     const CString oldFolder = KorvoProfileManager::GetProfileSectionAppDataPath(from, nullptr);
@@ -227,13 +274,14 @@
     }
     // A folder that cannot move leaves the profile under its old name, whole.
     const bool moved = !moveFolder || FileOperation(FO_RENAME, oldFolder, newFolder);
-    if (!moved) MoveKey(profiles.Get(), to, from);
-    EndWork(appKey.Get());
+    // Should the name not go back either, the note stays: name and folder are still apart.
+    if (moved || MoveKey(profiles.Get(), to, from)) EndWork(appKey.Get());
     return moved;
 }
 
 bool DeleteProfile(const CString& profile, const CString& item) {
     const RegistryKey appKey = ProfilesAppKey();
+    if (!SettleWork(appKey)) return false;
     const RegistryKey parent = appKey.OpenSubKey(
         item.IsEmpty() ? KorvoProfileManager::GetProfilesSectionName() : KorvoProfileManager::GetProfileSectionName(profile), KEY_ALL_ACCESS);
     if (!parent) return false;
@@ -257,13 +305,15 @@
     const CString backupFolder = BackupFolder(KorvoProfileManager::GetProfileSectionAppDataPath(KorvoProfileManager::GetDefaultProfileName(), nullptr));
     if (!work && !backup && (backupFolder.IsEmpty() || !Exists(backupFolder))) return;
     const RegistryKey profiles = appKey.OpenSubKey(KorvoProfileManager::GetProfilesSectionName(), KEY_ALL_ACCESS);
+    bool whole = true;
     if (work && !work->target.IsEmpty() && profiles) {
         const CString targetFolder = KorvoProfileManager::GetProfileSectionAppDataPath(work->target, nullptr);
         if (work->kind == kRenameWork) {
-            // The registry names the new profile: its folder follows, or the name goes back.
+            // The registry names the new profile: its folder follows, or the name goes back (a
+            // name no longer listed has nothing to give back).
             const CString oldFolder = KorvoProfileManager::GetProfileSectionAppDataPath(work->source, nullptr);
             if (Exists(oldFolder) && !Exists(targetFolder) && !FileOperation(FO_RENAME, oldFolder, targetFolder))
-                MoveKey(profiles.Get(), work->target, work->source);
+                whole = MoveKey(profiles.Get(), work->target, work->source) || !profiles.OpenSubKey(work->target, KEY_READ);
         } else if (work->kind == kDeleteWork) {
             const RegistryKey section = appKey.OpenSubKey(KorvoProfileManager::GetProfileSectionName(work->target), KEY_READ);
             const bool listed = work->item.IsEmpty() ? static_cast<bool>(section) : static_cast<bool>(section.OpenSubKey(work->item, KEY_READ));
@@ -271,16 +321,14 @@
                 DeletePath(KorvoProfileManager::GetProfileSectionAppDataPath(work->target, work->item.IsEmpty() ? nullptr : work->item.GetString()));
         } else if (work->kind == kCopyWork && work->existing) {
             // The copy did not end: the target gets back what it had.
-            const RegistryKey to = appKey.OpenSubKey(KorvoProfileManager::GetProfileSectionName(work->target), KEY_ALL_ACCESS);
-            if (backup && to) RestoreItems(backup.Get(), to.Get(), BackupFolder(targetFolder), targetFolder, work->keys);
+            whole = RestoreItems(appKey, *work);
         } else if (work->kind == kCopyWork) {
             ::SHDeleteKeyW(profiles.Get(), work->target);
             DeletePath(targetFolder);
         }
     }
-    ::SHDeleteKeyW(appKey.Get(), kBackupSection);
-    EndWork(appKey.Get());
-    DeletePath(backupFolder);
+    // Work that still cannot be finished keeps its note and what it kept aside for the next try.
+    if (whole) EndWork(appKey.Get(), backupFolder);
 }
 
 }  // namespace KorvoProfiles
